The speaker test refuses a mono 8- or 16-bit PCM wave file when its header uses the extensible format, although the samples are the same as in a plain PCM file. Many audio tools write that header. Such a sound should load and play like its plain counterpart, provided its valid bits fill the whole sample. Extensible files with other sample types should still be refused.

IsPlayableTestSound decides whether a loaded wave file can serve as the tone, and its first condition is `format.wFormatTag == WAVE_FORMAT_PCM`. A file with an extensible header carries WAVE_FORMAT_EXTENSIBLE in that field and names its real sample type in the SubFormat GUID behind the plain header. The function therefore returns false for it before looking at channels, bits or rate. The refusal comes from how the header is written, not from anything the tone buffers could not take.

I want the format question answered by a small helper, IsPcm, which accepts the plain tag, or the extensible tag together with the PCM subformat. The other conditions on channels, sample size, frame size, rate and data size stay in IsPlayableTestSound and apply to both kinds of header. Simply allowing the extensible tag would be shorter, but it would let other sample types through as if they were PCM. The subformat has to be compared, and kPcmSubFormat is already there for that.

Reading the subformat needs care, because it lies beyond the WAVEFORMATEX that the function receives. CWaveFile keeps the format together with cbSize extra bytes, so the wider structure may be read only when cbSize is at least kExtensibleExtraBytes, which is 22. A shorter extension is refused before the cast. I also require wValidBitsPerSample to equal wBitsPerSample, since a sample only partly used is not the plain 8- or 16-bit sound the tones are meant to hold. The file's channel mask can be ignored: each tone is meant for a speaker chosen by the test, not by the file.

ToneFormat has to follow. It copies the file's format and sets cbSize to 0, which is right while the tag is always plain PCM. With an extensible file, the copy would claim WAVE_FORMAT_EXTENSIBLE while having no extension. Its callers probably read only the rate, bits and channels, but the returned value should be consistent anyway, so I set the tag to WAVE_FORMAT_PCM there as well. For a plain file that assignment changes nothing.

Take a mono 16-bit file at 44100 Hz with a block align of 2, the extensible tag, cbSize 22, 16 valid bits and the PCM subformat. Today the tag comparison fails and the sound is refused; afterwards IsPcm returns true, the remaining conditions hold, and ToneFormat returns a plain PCM format with cbSize 0. The same header with 12 valid bits is refused both before and after. A test should pin down the accepted file, and also refusals for a float subformat, for a cbSize of 0 with the extensible tag, and for a stereo extensible file. It should check too that a plain PCM file still loads.

@@ -95,12 +95,30 @@
     return format;
 }
 
+// Whether the samples are PCM, by the plain tag or by the subformat of an extensible format. The
+// format must be followed in memory by the cbSize extra bytes it announces.
+bool IsPcm(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag == WAVE_FORMAT_PCM) {
+        return true;
+    }
+    // The subformat may be read only when the extra bytes hold the whole extension.
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kExtensibleExtraBytes) {
+        return false;
+    }
+    const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+    // The valid bits must fill the sample, as they do in plain PCM. The channel mask does not
+    // matter: the test itself chooses the speaker of each tone.
+    return extensible.Samples.wValidBitsPerSample == format.wBitsPerSample &&
+           std::memcmp(&extensible.SubFormat, &kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 bool IsPlayableTestSound(const WAVEFORMATEX& format, DWORD dataBytes)
 {
-    // Accepts only mono 8- or 16-bit PCM whose frame size equals its sample size and whose data
-    // holds at least one frame and fits one buffer. The tone buffers take the sound's own format
-    // and size.
-    return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == 1 &&
+    // Accepts only mono 8- or 16-bit PCM, with a plain or an extensible header, whose frame size
+    // equals its sample size and whose data holds at least one frame and fits one buffer. The tone
+    // buffers take the sound's own rate, sample size and length.
+    return IsPcm(format) && format.nChannels == 1 &&
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
            format.nBlockAlign == format.wBitsPerSample / 8 && format.nSamplesPerSec >= kLowestRate &&
            format.nSamplesPerSec <= kHighestRate && dataBytes >= format.nBlockAlign && dataBytes <= DSBSIZE_MAX;
@@ -350,7 +368,9 @@
         return MonoPcm(kRate, kBits);
     }
     WAVEFORMATEX format = *m_sound.Format();
-    // This way the copy describes no extra bytes beyond the plain header.
+    // The sound may have an extensible header. The copy holds only the plain one, so it is
+    // described as plain PCM without extra bytes.
+    format.wFormatTag = WAVE_FORMAT_PCM;
     format.cbSize = 0;
     return format;
 }
